The tests for undecodable names follow a picked output only as far as a confirmed overwrite. They never decline the overwrite, type another name over a picked one, or pick the input itself as the output. These are the cases where a mix-up between shown and true names would cost a user a file. The check that no stray file was made also only counts entries in the window's list. Please cover these three cases. After each conversion attempt in these tests, also check which names are really in the folder, byte for byte.

The test for a picked output selects an entry by its shown text, answers IDYES, and then checks that the bytes of `Earlier` were replaced. That covers the path where everything goes ahead. The risk with these names lies in the gap between what the window shows and what the file system holds, because the replacement character cannot be turned back into the original byte. The form has to remember the picked file's bytes beside the text in `Edit1`, and `TFormCuesmith` does hold a `LocalName` called `pickedOutput_`. Whatever is remembered can also be used at the wrong moment, and no case checks that yet.

The existing guard against a stray file is `Shown(*form.FileListBoxOutput).size()` being 2. It looks at the list widget and not at the folder. Suppose the program wrote a file under the shown name and the list was not read again. The count would still be 2, although the folder held three files. Whether the list is always read again after a conversion would have to be checked in the form, and I prefer a test that does not depend on it. I keep the count, since it says something about the window, and put a check of the folder beside it.

For that check I add a `NamesOnDisk` helper that walks the folder with `std::filesystem::directory_iterator` and collects the file names as `QByteArray`. `ReadFiles` from the program would also give the bytes, but then the test would judge the program with the program's own folder reader. Qt's directory classes hand names back as `QString`, which is the conversion these tests must avoid. On the POSIX systems this program targets, a `std::filesystem::path` keeps the bytes as they are. A `std::set` makes the comparison independent of directory order.

With the stray file from above, the present check sees 2 and passes. The new one compares a set of three names with `{Film, Earlier}` and fails, and the failure output names the extra file. In the plain conversion with 25 frames the expected set is `Film`, `Earlier` and `Output.txt`, so an extra copy of the input or a leftover temporary file would show up there as well.

The first new case declines the overwrite. It picks the same entry and answers IDNO, and `Earlier` must still read "earlier output" with no new name in the folder. I check that the first box has the caption "File exists", but I do not fix the total number of boxes. What matters here is that the question concerns the real file and that a refusal leaves it alone.

The second case picks `Earlier` and then types "Plain.txt" into `Edit1`. If the remembered bytes won over the typed text, the conversion would go to the picked file and the user would lose it. The expected result is a single box, since nothing exists under the typed name to ask about. `Plain.txt` must hold "{1000}{1050}Hello\r\n" and `Earlier` must be untouched. No shift is typed, so the frame numbers stay as they are, just as the existing overwrite case expects. Were the output to go to the picked file instead, the question about the existing file would come up and `Plain.txt` would be missing.

The third case picks the film on both sides. `SafeOutputFile` refuses an output that is the input file itself, comparing device and inode, so the file must survive even when the user answers IDYES. I type 25 as the shift on purpose: with no shift, a rewritten file would have the same bytes and the test would prove nothing. With 25, a wrongly accepted conversion would leave "{1025}{1075}Hello\r\n" where "{1000}{1050}Hello\r\n" is expected. I do not pin the wording of the refusal or the order of the boxes. I only require that none of them claims the output was successfully created.

The picked-output cases begin with the same three clicks, so I move them into `PickFilmAndOutput`, which takes the shown text of the output entry. The existing test uses it as well, and its check of `Edit1` and its answer follow as before. The plain conversion test probably checks things between its clicks, so I leave its steps alone.

I considered two files whose different bytes show as the same text. Clicking an entry by its text cannot say which of the two is meant, and their order in the list is not something I want to pin here. The three cases above cover the decisions a user makes about an output, and each one can be checked from bytes on disk.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
 
 namespace cuesmith {
 namespace {
@@ -38,6 +41,23 @@
         return QFile::encodeName(home.PathOf("Documents/")) + Folder + '/' + name;
     }
 
+    // The true names in the folder, read without Qt or the program, neither of which is trusted here.
+    std::set<QByteArray> NamesOnDisk() const
+    {
+        std::set<QByteArray> names;
+        for (const auto& entry : std::filesystem::directory_iterator(InFolder({}).toStdString()))
+            names.insert(QByteArray::fromStdString(entry.path().filename().string()));
+        return names;
+    }
+
+    // Opens the folder and picks the film as the input and the entry with that text as the output.
+    void PickFilmAndOutput(const QString& output)
+    {
+        DoubleClickEntry(*window->DirectoryListBoxInput, "Ordner" + Replaced);
+        ClickEntry(*window->FileListBoxInput, "Am" + Replaced + "lie.txt");
+        ClickEntry(*window->FileListBoxOutput, output);
+    }
+
     void Press() { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); }
 };
 
@@ -59,14 +79,13 @@
     // Adding 25 frames moves {1000}{1050} to {1025}{1075}, and the input stays as it was.
     EXPECT_EQ(ReadLocalFile(InFolder("Output.txt")), "{1025}{1075}Hello\r\n");
     EXPECT_EQ(ReadLocalFile(InFolder(Film)), "{1000}{1050}Hello\r\n");
+    EXPECT_EQ(NamesOnDisk(), (std::set<QByteArray>{Film, Earlier, "Output.txt"}));
 }
 
 TEST_F(UndecodableNames, AnOutputPickedFromTheListIsThatFile)
 {
     TFormCuesmith& form = *window;
-    DoubleClickEntry(*form.DirectoryListBoxInput, "Ordner" + Replaced);
-    ClickEntry(*form.FileListBoxInput, "Am" + Replaced + "lie.txt");
-    ClickEntry(*form.FileListBoxOutput, "Bj" + Replaced + "rk.txt");
+    PickFilmAndOutput("Bj" + Replaced + "rk.txt");
     EXPECT_EQ(form.Edit1->text(), "Bj" + Replaced + "rk.txt");
     boxes.Answer(IDYES);
     Press();
@@ -77,6 +96,44 @@
     // Still two names listed, so the output went into the existing file rather than a new one
     // under the shown name.
     EXPECT_EQ(Shown(*form.FileListBoxOutput).size(), 2) << "no file under the shown name was made";
+    EXPECT_EQ(NamesOnDisk(), (std::set<QByteArray>{Film, Earlier}));
+}
+
+TEST_F(UndecodableNames, APickedOutputIsKeptWhenReplacingIsDeclined)
+{
+    PickFilmAndOutput("Bj" + Replaced + "rk.txt");
+    boxes.Answer(IDNO);
+    Press();
+
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "File exists");
+    EXPECT_EQ(ReadLocalFile(InFolder(Earlier)), "earlier output");
+    EXPECT_EQ(NamesOnDisk(), (std::set<QByteArray>{Film, Earlier}));
+}
+
+TEST_F(UndecodableNames, ANameTypedOverAPickedOutputIsANewFile)
+{
+    PickFilmAndOutput("Bj" + Replaced + "rk.txt");
+    Type(*window->Edit1, "Plain.txt");
+    Press();
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "no file of the typed name is there to ask about";
+    EXPECT_EQ(ReadLocalFile(InFolder("Plain.txt")), "{1000}{1050}Hello\r\n");
+    EXPECT_EQ(ReadLocalFile(InFolder(Earlier)), "earlier output");
+    EXPECT_EQ(NamesOnDisk(), (std::set<QByteArray>{Film, Earlier, "Plain.txt"}));
+}
+
+TEST_F(UndecodableNames, TheInputPickedAsTheOutputStaysAsItWas)
+{
+    PickFilmAndOutput("Am" + Replaced + "lie.txt");
+    // A shift, so that a film written over itself would differ.
+    Type(*window->EditAdd, "25");
+    boxes.Answer(IDYES);
+    Press();
+
+    for (const auto& box : boxes.Boxes()) EXPECT_NE(box.Text, "Output-file successfully created.");
+    EXPECT_EQ(ReadLocalFile(InFolder(Film)), "{1000}{1050}Hello\r\n");
+    EXPECT_EQ(NamesOnDisk(), (std::set<QByteArray>{Film, Earlier}));
 }
 
 }  // namespace
